When the source refuses a coquille:// address, it reports "fichier embarqué introuvable" whether the address is malformed, names another host, names no file, or names a file that is embedded but cannot be decompressed. That sends whoever reads the error looking for a missing file that may be there. The refusal should state the actual cause, and its error code should separate a bad address from a problem with the file it names. A source that has no accepted address should also fail at start with a clear error, and should not claim to be seekable.

The weak point is how poser_adresse reports failure. It collapses several checks into one empty optional: a null address, a parse failure, a host other than localhost, and a lire call that returns nothing. All of them then reach the same g_set_error call, with GST_URI_ERROR_BAD_URI and the text "fichier embarqué introuvable". The refusal itself is right in each case, but the explanation is only right when the file really is absent.

Two addresses show this. With coquille://autre/video.mp4, the parse succeeds, the host comparison makes valide false, lire is never called, and the error reads "fichier embarqué introuvable : coquille://autre/video.mp4". With coquille://localhost/video%zz.mp4, g_uri_parse should reject the invalid percent escape, so uri is null and the error again says the file cannot be found. In neither case has anything looked for a file.

The present code also throws away the best available explanation of a parse failure, because it passes nullptr as the error argument of g_uri_parse. GLib would say what it dislikes about the address. I want to receive that GError, put its message into ours and free it, so that a bad escape is described as a bad escape.

The least obvious case is a damaged entry. FichiersEmbarques::lire returns nothing for a path that is not in the table, but also for a file whose bytes do not decompress to their recorded size. The second situation points to a fault in the build's data, and calling it "introuvable" hides that. The same class offers trouver, which returns the entry for exactly a given path or nothing, so asking trouver first separates the two without touching the class.

I split the work into two steps. chemin_demande turns an address into a decoded path or a refusal, and contenu_demande turns that path into bytes or a refusal. Keeping everything inside poser_adresse is possible, but the GUri would have to be released on several exits. In chemin_demande I copy the host and path into std::string and unref the GUri straight away, so the later checks can return freely.

A small function, refuser, builds all the messages as a reason, a colon and the address, and returns std::nullopt so that a check can refuse in a single return statement. It keeps the existing "(aucun)" fallback for a null address. The message for a file that is really absent therefore keeps the exact text it has today, and only the misdescribed cases get new wording.

The error codes deserve the same distinction. GStreamer has GST_URI_ERROR_BAD_URI for a problem with the address and GST_URI_ERROR_BAD_REFERENCE for a problem with what the address refers to. A missing address, a malformed one, a wrong host and an address without a file name stay on BAD_URI. An absent file and an undecompressable one move to BAD_REFERENCE. That is a visible difference for code that compares the code of an absent file, but set_uri still returns FALSE, which is probably what the player acts on.

An address without a file name gets its own reason. coquille://localhost has an empty path, and coquille://localhost/videos/ ends with a slash. The table is keyed by the paths of files, so neither should match an entry, and today both should end in the "introuvable" message. Under the new check, both read "adresse sans nom de fichier" followed by the address.

Re-running the first example, coquille://autre/video.mp4 now gives BAD_URI with "hôte « autre » au lieu de localhost : coquille://autre/video.mp4". An address with no host at all, such as coquille:/video.mp4, makes g_uri_get_host return null. I turn that into an empty string before comparing, so it is refused as a wrong host, just as g_strcmp0 makes valide false for it today.

The other half of the need is a source that starts without ever having accepted an address. The comment on contenu says that taille and creer refuse to serve while it is null, but nothing in the class setup installs a start function. The element can therefore leave READY, and the failure only comes when data is requested, probably as a generic stream error from the base class. That is late and says nothing about the missing address.

GstBaseSrc's start hook is the right place for this check, because it runs before any data flows and a FALSE from it makes the activation fail. The subclass is expected to post its own element error in that case, so demarrer posts RESOURCE / NOT_FOUND with a text about there being no embedded file to read, and a debug string saying that no address was accepted. I considered improving only the error in creer, but that would still let the pipeline get as far as streaming.

est_positionnable has a related flaw: it returns TRUE unconditionally, so a source with no bytes claims that it can be seeked while it declines to give a size. Tying the answer to contenu makes the two agree. For a source with an accepted address the answer is still TRUE, so the demuxer keeps its random access.

One behaviour I deliberately keep is that a refused address leaves the previous one in place. The replacement of adresse and contenu still happens after the point where poser_adresse returns FALSE, and the comment there still holds. It also means that demarrer looks at whether there is any content, not at whether the latest call succeeded, so a source that accepted one address and then refused another can still start with the first. The comment on contenu has to mention the start and seeking refusals, and the introduction at the top should state the new guarantee.

A test should create coquillesrc, call gst_uri_handler_set_uri with each kind of bad address, and check both the error code and the start of the message. It should also check that an embedded file is accepted and that a later refusal leaves gst_uri_handler_get_uri returning the accepted address. A last case should set a source without an address to PAUSED and expect a state change failure with a resource error on the bus. The undecompressable file is harder to reach, since du_programme returns the table from the build, so I would check that branch by reading it against the contract of lire.

@@ -3,6 +3,8 @@
 // blob, and nothing else claims our scheme, so the page's video would fail
 // at once. This source reads the same embedded files as the page scheme,
 // decompressed once per media load, with random access for the demuxer.
+// An address it cannot serve is refused with the reason, and a source that
+// has no accepted address does not start.
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -23,7 +25,8 @@
   GstBaseSrc parent;
   gchar* adresse;
   // A heap string, so the C struct holds only a pointer. It stays null until an address has been
-  // accepted, and while it is null taille and creer refuse to serve.
+  // accepted. While it is null demarrer refuses to start, est_positionnable answers no, and taille
+  // and creer refuse to serve.
   std::string* contenu;
 };
 
@@ -44,19 +47,56 @@
 
 gchar* lire_adresse(GstURIHandler* h) { return g_strdup(SOURCE_COQUILLE(h)->adresse); }
 
+// Reports why an address is refused. The result is there to be returned by the caller.
+std::nullopt_t refuser(GError** erreur, GstURIError code, const gchar* motif,
+                       const gchar* adresse) {
+  g_set_error(erreur, GST_URI_ERROR, code, "%s : %s", motif, adresse ? adresse : "(aucun)");
+  return std::nullopt;
+}
+
+// The decoded path of the file an address names, or nothing (and the reason in erreur) when the
+// address itself is at fault.
+std::optional<std::string> chemin_demande(const gchar* adresse, GError** erreur) {
+  if (!adresse) return refuser(erreur, GST_URI_ERROR_BAD_URI, "adresse manquante", adresse);
+  GError* cause = nullptr;
+  GUri* uri = g_uri_parse(adresse, G_URI_FLAGS_NONE, &cause);
+  if (!uri) {
+    const std::string motif = std::string("adresse mal formée (") + cause->message + ")";
+    g_error_free(cause);
+    return refuser(erreur, GST_URI_ERROR_BAD_URI, motif.c_str(), adresse);
+  }
+  // An address such as coquille:/video.mp4 has no host at all.
+  const gchar* hote_lu = g_uri_get_host(uri);
+  const std::string hote = hote_lu ? hote_lu : "";
+  const std::string chemin = g_uri_get_path(uri);
+  g_uri_unref(uri);
+  if (hote != "localhost") {
+    const std::string motif = "hôte « " + hote + " » au lieu de localhost";
+    return refuser(erreur, GST_URI_ERROR_BAD_URI, motif.c_str(), adresse);
+  }
+  if (chemin.empty() || chemin.back() == '/')
+    return refuser(erreur, GST_URI_ERROR_BAD_URI, "adresse sans nom de fichier", adresse);
+  return chemin;
+}
+
+// The bytes of the file an address names, or nothing and the reason in erreur. lire alone does not
+// tell an absent file from one that fails to decompress, hence the call to trouver.
+std::optional<std::string> contenu_demande(const gchar* adresse, GError** erreur) {
+  const auto chemin = chemin_demande(adresse, erreur);
+  if (!chemin) return std::nullopt;
+  const auto fichiers = vornal::coquille::FichiersEmbarques::du_programme();
+  if (!fichiers.trouver(*chemin))
+    return refuser(erreur, GST_URI_ERROR_BAD_REFERENCE, "fichier embarqué introuvable", adresse);
+  auto contenu = fichiers.lire(*chemin);
+  if (!contenu)
+    return refuser(erreur, GST_URI_ERROR_BAD_REFERENCE, "fichier embarqué illisible", adresse);
+  return contenu;
+}
+
 gboolean poser_adresse(GstURIHandler* h, const gchar* adresse, GError** erreur) {
   auto* s = SOURCE_COQUILLE(h);
-  GUri* uri = adresse ? g_uri_parse(adresse, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  const bool valide = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
-  std::optional<std::string> contenu;
-  if (valide)
-    contenu = vornal::coquille::FichiersEmbarques::du_programme().lire(g_uri_get_path(uri));
-  if (uri) g_uri_unref(uri);
-  if (!contenu) {
-    g_set_error(erreur, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "fichier embarqué introuvable : %s",
-                adresse ? adresse : "(aucun)");
-    return FALSE;
-  }
+  auto contenu = contenu_demande(adresse, erreur);
+  if (!contenu) return FALSE;
   // The old state is replaced only after the read has succeeded.
   g_free(s->adresse);
   s->adresse = g_strdup(adresse);
@@ -79,7 +119,8 @@
 GstStaticPadTemplate modele =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-gboolean est_positionnable(GstBaseSrc*) { return TRUE; }
+// Any byte of an accepted file can be reached; without a file there is nothing to seek in.
+gboolean est_positionnable(GstBaseSrc* b) { return SOURCE_COQUILLE(b)->contenu != nullptr; }
 
 // Knowing the size up front lets the base class answer byte-length queries, and the demuxer can
 // seek within it.
@@ -106,6 +147,15 @@
   return GST_FLOW_OK;
 }
 
+// Called before any data flows. GstBaseSrc expects the subclass to post the error itself when it
+// refuses to start.
+gboolean demarrer(GstBaseSrc* b) {
+  if (SOURCE_COQUILLE(b)->contenu) return TRUE;
+  GST_ELEMENT_ERROR(b, RESOURCE, NOT_FOUND, ("aucun fichier embarqué à lire"),
+                    ("aucune adresse acceptée avant le démarrage"));
+  return FALSE;
+}
+
 void finaliser(GObject* o) {
   auto* s = SOURCE_COQUILLE(o);
   g_free(s->adresse);
@@ -121,6 +171,7 @@
                                         "Lit les fichiers de la page embarqués dans le lanceur",
                                         "Vornal");
   auto* b = GST_BASE_SRC_CLASS(c);
+  b->start = demarrer;
   b->is_seekable = est_positionnable;
   b->get_size = taille;
   b->create = creer;
